The AVX2 row kernels, `apply_rows_i16` and `apply_rows_i8`, do more work per update than they need to. Each pass over the add and sub lists covers only 64 columns and keeps its sums in four registers, although the processor has sixteen. The int8 kernel also sign-extends every row separately, 16 columns at a time. Please make both kernels cover more columns per pass, and make the widening of int8 rows cheaper when several rows are applied. Results must stay bit-identical for every width that is a multiple of 64, including when `dst` equals `src`.

Both row kernels have the same shape today. The outer loop advances `c` by 64 columns, loads four registers from `src`, runs through every add row and every sub row, and stores the four registers to `dst`. Keeping a block in registers while the rows are summed is the right idea, because `src` is read once and `dst` is written once per block. I want to keep that scheme and get more out of each pass.

The first cost is the number of passes. Each pass reads every row pointer again and runs the row loops again, and it takes only 128 bytes from an int16 row or 64 bytes from an int8 row before it jumps to the next row. For a width of 1024 that is 16 passes over both lists. In 64-bit mode AVX2 has sixteen vector registers, and four accumulators leave most of them idle.

The second cost is specific to `apply_rows_i8`. Every 16 columns of every row go through `_mm256_cvtepi8_epi16` before they are added or subtracted. For 32 columns of two rows that makes four conversions, and a conversion is a shuffle that crosses lanes. On many Intel cores such shuffles share a single execution port, so this is probably what limits the kernel once it has several rows to apply.

For the pass count I make the block size a template parameter, `Registers`, and run eight registers first and four afterwards. An eight-register block covers 128 columns, so a width of 1024 takes 8 passes. The current comments require a multiple of 64 and not of 128, so the four-register instance has to stay for the last 64 columns. Each block function takes its starting column and returns the first column it has not handled, which lets the second call continue exactly where the first one stopped.

I do not go beyond eight accumulators. The int16 kernel could hold more, because its row loads can be folded into the add. The int8 kernel also needs room for two loaded rows, two intermediate sums and a constant of ones, which already makes thirteen values. Sixteen accumulators would spill there, and I prefer one block size for both kernels to a separate one for each.

For the widening I take int8 rows two at a time. Unpacking two registers of 32 bytes puts the two values of one column side by side, and `_mm256_maddubs_epi16` with unsigned ones as its first operand widens and adds them in one instruction. `dot_group` already relies on the same operand order, unsigned first and signed second. Two rows over 32 columns then need two unpacks and two multiplies in place of four conversions, and two additions to the accumulators in place of four.

Saturation is the obvious worry, because `_mm256_maddubs_epi16` saturates and these kernels must wrap. With ones as the multiplier, a pair sum lies between -256 and 254, so it cannot come near the 16-bit limit. The additions and subtractions on the accumulators stay `_mm256_add_epi16` and `_mm256_sub_epi16`, which wrap. Wrapping addition does not depend on grouping, so adding a pair sum gives the same value as adding the two rows one after the other.

A column with `src` 32700 and add rows holding 100 and 90 shows this. The present code computes 32800, which wraps to -32736, and then adds 90 to reach -32646. The new code forms 190 first and adds it to 32700, which gives 32890 and wraps to -32646 as well. At the extreme, two sub rows holding -128 over a `src` of 0 give 256 under both versions: the present code subtracts -128 twice, and the new code subtracts -256 once.

The unpack instructions work within 128-bit lanes, so the low sums hold columns 0 to 7 and 16 to 23 of a group of 32, and the high sums hold 8 to 15 and 24 to 31. I could reorder `src` on loading and again before storing, but that costs four permutations per 32 columns. Instead the accumulators start at zero and collect only the change from the rows. Two `_mm256_permute2x128_si256` calls then restore the column order once, just before `src` is added.

That order of work also keeps the in-place case correct. In `apply_blocks_i8`, each group of 16 columns is loaded from `src` and then stored to the same position in `dst`, and no later load touches those columns again. The int16 kernel still loads its whole block before storing any of it, as it does now. With both counts zero, both kernels still copy `src` to `dst`, because the int8 accumulators stay zero and the int16 registers are stored as they were loaded.

An odd row count leaves one row without a partner. I pair it with a zero register, so it goes through the same path and contributes only its own values. The add list and the sub list are paired separately, so one row in each list means two half-used pairs. For one or two rows the pairing therefore saves nothing in shuffles and can cost a few more, while from about four rows in one list it comes out ahead. I accept that in exchange for a single path, but the bench should measure short lists as well as long ones.

The prefetch calls have to follow the block size. `prefetch_rows_ahead` requests the bytes of one chunk at a fixed distance of 512 bytes, so I pass it the columns of the current block. The wide and narrow blocks together still request the same set of lines as before. The distance now equals two int16 blocks instead of four, and four int8 blocks instead of eight, but it is the same number of bytes ahead of the column being summed.

The signatures of `apply_rows_i16` and `apply_rows_i8` do not change, so the kernel table needs no adjustment and callers notice nothing in the results. The precondition stays that the width is a multiple of 64, and the new comment on `apply_rows_i16` says so. The helpers live in the unnamed namespace of this translation unit, which keeps to the file's rule of calling no shared inline code. I still have to check that the optimiser unrolls the loops over `Registers`, since spilled accumulators would cost much of the gain.

The tests should compare both kernels with the scalar table, which is the reference for every vector table. Widths of 64, 128 and 192 cover the narrow block alone, the wide block alone and both together. Row counts from zero to five in each list cover empty, paired and leftover rows. The values should include -128 and 127 in the int8 rows, `src` values close to the 16-bit limits so that wrapping occurs, and data that differs in every column so that a mistake in lane order shows. Each case should also run with `dst` equal to `src`.

@@ -30,6 +30,17 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return _mm256_set1_epi32(v);
+}
+
+// Add two int8 values per column and widen the sum to 16 bits, for the lower or the upper eight
+// columns of each 128-bit lane. The unpack puts the two bytes of a column side by side and the
+// multiply by unsigned ones adds them: 100 and 90 give 190. The sums lie between -256 and 254, so
+// none saturates.
+inline __m256i pair_sums_low(__m256i a, __m256i b) {
+    return _mm256_maddubs_epi16(_mm256_set1_epi8(1), _mm256_unpacklo_epi8(a, b));
+}
+inline __m256i pair_sums_high(__m256i a, __m256i b) {
+    return _mm256_maddubs_epi16(_mm256_set1_epi8(1), _mm256_unpackhi_epi8(a, b));
 }
 
 // Multiplies the lower half of each view's accumulation by its upper half, column by column, so L
@@ -121,43 +132,88 @@
     for (int i = 0; i < 4; ++i) store(out + 8 * i, acc[i]);
 }
 
-// Takes 64 columns at a time through all rows, so src is read and dst written once per block. A
-// block is fully loaded before it is stored, which lets dst equal src. The width must be a
-// multiple of 64, as there is no loop for a remainder.
+// Takes 16 * Registers columns at a time through all rows, starting at column c, so src is read
+// and dst written once per block. A block is fully loaded before it is stored, which lets dst
+// equal src. Stops when no whole block is left and returns the first column not handled.
+template <int Registers>
+inline std::uint32_t apply_blocks_i16(std::uint32_t c, std::int16_t* dst, const std::int16_t* src,
+                                      std::uint32_t width, const std::int16_t* const* add,
+                                      std::uint32_t add_count, const std::int16_t* const* sub,
+                                      std::uint32_t sub_count) {
+    constexpr std::uint32_t columns = 16 * Registers;
+    for (; c + columns <= width; c += columns) {
+        prefetch_rows_ahead<columns>(add, add_count, c);
+        prefetch_rows_ahead<columns>(sub, sub_count, c);
+        __m256i v[Registers];
+        for (int i = 0; i < Registers; ++i) v[i] = load(src + c + 16 * i);
+        for (std::uint32_t r = 0; r < add_count; ++r)
+            for (int i = 0; i < Registers; ++i) v[i] = _mm256_add_epi16(v[i], load(add[r] + c + 16 * i));
+        for (std::uint32_t r = 0; r < sub_count; ++r)
+            for (int i = 0; i < Registers; ++i) v[i] = _mm256_sub_epi16(v[i], load(sub[r] + c + 16 * i));
+        for (int i = 0; i < Registers; ++i) store(dst + c + 16 * i, v[i]);
+    }
+    return c;
+}
+
+// Blocks of 128 columns do most of the work; a block of 64 finishes a width that is an odd
+// multiple of 64. The width must be a multiple of 64, as no smaller block follows.
 void apply_rows_i16(std::int16_t* dst, const std::int16_t* src, std::uint32_t width,
                     const std::int16_t* const* add, std::uint32_t add_count, const std::int16_t* const* sub,
                     std::uint32_t sub_count) {
-    for (std::uint32_t c = 0; c < width; c += 64) {
-        prefetch_rows_ahead<64>(add, add_count, c);
-        prefetch_rows_ahead<64>(sub, sub_count, c);
-        __m256i v[4];
-        for (int i = 0; i < 4; ++i) v[i] = load(src + c + 16 * i);
-        for (std::uint32_t r = 0; r < add_count; ++r)
-            for (int i = 0; i < 4; ++i) v[i] = _mm256_add_epi16(v[i], load(add[r] + c + 16 * i));
-        for (std::uint32_t r = 0; r < sub_count; ++r)
-            for (int i = 0; i < 4; ++i) v[i] = _mm256_sub_epi16(v[i], load(sub[r] + c + 16 * i));
-        for (int i = 0; i < 4; ++i) store(dst + c + 16 * i, v[i]);
-    }
-}
-
-// Follows the same block scheme as apply_rows_i16, but a row has one byte per column, so 16 bytes
-// are loaded and sign-extended to fill a register of 16 columns.
+    const std::uint32_t done = apply_blocks_i16<8>(0, dst, src, width, add, add_count, sub, sub_count);
+    apply_blocks_i16<4>(done, dst, src, width, add, add_count, sub, sub_count);
+}
+
+// Adds the rows to v, or subtracts them, two at a time over the block at column c. A last row
+// without a partner is paired with zeros. Each two registers of v hold 32 columns in the order of
+// the pair sums: 0-7 and 16-23 in the first, 8-15 and 24-31 in the second.
+template <int Registers, bool Subtract>
+inline void sum_row_pairs(__m256i* v, const std::int8_t* const* rows, std::uint32_t count, std::uint32_t c) {
+    for (std::uint32_t r = 0; r < count; r += 2) {
+        const bool paired = r + 1 < count;
+        for (int i = 0; i < Registers; i += 2) {
+            const __m256i a = load(rows[r] + c + 16 * i);
+            const __m256i b = paired ? load(rows[r + 1] + c + 16 * i) : _mm256_setzero_si256();
+            const __m256i low = pair_sums_low(a, b);
+            const __m256i high = pair_sums_high(a, b);
+            v[i] = Subtract ? _mm256_sub_epi16(v[i], low) : _mm256_add_epi16(v[i], low);
+            v[i + 1] = Subtract ? _mm256_sub_epi16(v[i + 1], high) : _mm256_add_epi16(v[i + 1], high);
+        }
+    }
+}
+
+// The int8 counterpart of apply_blocks_i16. The registers collect only the change that the rows
+// make, so the column order is restored once per block, just before src is added.
+template <int Registers>
+inline std::uint32_t apply_blocks_i8(std::uint32_t c, std::int16_t* dst, const std::int16_t* src,
+                                     std::uint32_t width, const std::int8_t* const* add,
+                                     std::uint32_t add_count, const std::int8_t* const* sub,
+                                     std::uint32_t sub_count) {
+    constexpr std::uint32_t columns = 16 * Registers;
+    for (; c + columns <= width; c += columns) {
+        prefetch_rows_ahead<columns>(add, add_count, c);
+        prefetch_rows_ahead<columns>(sub, sub_count, c);
+        __m256i v[Registers];
+        for (int i = 0; i < Registers; ++i) v[i] = _mm256_setzero_si256();
+        sum_row_pairs<Registers, false>(v, add, add_count, c);
+        sum_row_pairs<Registers, true>(v, sub, sub_count, c);
+        for (int i = 0; i < Registers; i += 2) {
+            const __m256i first = _mm256_permute2x128_si256(v[i], v[i + 1], 0x20);
+            const __m256i second = _mm256_permute2x128_si256(v[i], v[i + 1], 0x31);
+            const std::uint32_t k = c + 16 * i;
+            store(dst + k, _mm256_add_epi16(load(src + k), first));
+            store(dst + k + 16, _mm256_add_epi16(load(src + k + 16), second));
+        }
+    }
+    return c;
+}
+
+// Splits the width into blocks as apply_rows_i16 does, with the same condition on the width.
 void apply_rows_i8(std::int16_t* dst, const std::int16_t* src, std::uint32_t width,
                    const std::int8_t* const* add, std::uint32_t add_count, const std::int8_t* const* sub,
                    std::uint32_t sub_count) {
-    for (std::uint32_t c = 0; c < width; c += 64) {
-        prefetch_rows_ahead<64>(add, add_count, c);
-        prefetch_rows_ahead<64>(sub, sub_count, c);
-        __m256i v[4];
-        for (int i = 0; i < 4; ++i) v[i] = load(src + c + 16 * i);
-        for (std::uint32_t r = 0; r < add_count; ++r)
-            for (int i = 0; i < 4; ++i)
-                v[i] = _mm256_add_epi16(v[i], _mm256_cvtepi8_epi16(load128(add[r] + c + 16 * i)));
-        for (std::uint32_t r = 0; r < sub_count; ++r)
-            for (int i = 0; i < 4; ++i)
-                v[i] = _mm256_sub_epi16(v[i], _mm256_cvtepi8_epi16(load128(sub[r] + c + 16 * i)));
-        for (int i = 0; i < 4; ++i) store(dst + c + 16 * i, v[i]);
-    }
+    const std::uint32_t done = apply_blocks_i8<8>(0, dst, src, width, add, add_count, sub, sub_count);
+    apply_blocks_i8<4>(done, dst, src, width, add, add_count, sub, sub_count);
 }
 
 // Initialised by position, so the entries must follow the member order of SimdKernels.
